When characters stand close together on screen, their name tags are drawn on top of each other and the names become unreadable. This is worst in a scramble for the ball or when one player stands behind another. Tags that would cover each other should be spread out upwards as the camera sees them, with the tag of the nearest character staying at its label and the ones behind it moving above. As two characters approach each other sideways, the farther tag should rise gradually. Tags that are well apart, and a lone tag, should stay exactly where they are.

Today each name tag is placed without regard to any other. UpdateNameTag copies the label's position into c.tag.position, and Fill pushes c.tag into list.billboards for each character that is drawn and has showTag set. Nothing between those two steps compares one tag with another, so two characters that line up from the camera's point of view get two names in the same spot.

The label's scale makes this worse. UpdateNameTag multiplies the tag's size by the label's own scale, which grows with distance, so a tag far away covers about as much of the picture as a near one. A distant name therefore does not shrink out of the way behind a close one, and the two remain equally large and equally unreadable.

The spreading belongs in Fill, because overlap depends on the eye, and Fill is where list.camera is set for the frame being drawn. UpdateNameTag handles one character at a time and does not have the others' tags at hand. I therefore leave it storing the label's position and only add a comment there that Fill may lift the tag. Fill is const, and it works on copies, so a lift from one frame does not leak into the next.

The geometry should need only the camera's position. I describe each tag on an upright cylinder of radius 1 around the eye: a bearing in radians, and heights as rise divided by horizontal distance. Raising a tag's world y then moves it straight up on that cylinder and leaves its bearing and horizontal distance unchanged. Converting a lift back to metres is one multiplication by that distance, with no projection matrix and no tangent that grows without bound.

I considered projecting to pixels instead. That would need the screen size, which Fill does not receive, since it gets only the aspect ratio. It would also need special treatment for tags behind the camera. With bearings, a tag behind the viewer is simply about half a turn away from one in front and does not disturb it. The bearing difference goes through std::remainder with a full turn, so two tags on either side of the wrap-around still count as neighbours.

The nearest tag should keep its place, because its character is the one the player most likely cares about. I sort by horizontal distance from the eye and place the tags in that order, each one being lifted clear of those already placed. Hiding the farther tags would be simpler, but it would remove names exactly when several players are close together, and knowing who is who matters most then.

Placed tags are kept ordered by their lower edge, which makes one pass over them enough. If a tag lies fully below one placed tag, it also lies below every placed tag with a higher lower edge, so nothing later in the pass moves it. If it is already above a placed tag, further lifting only takes it farther away. This argument needs the same margin in every comparison, so the margin is a tenth of the height of the tag being placed, not something that varies with each pair.

A plain overlap test would make a tag jump by about its own height the moment two widths touch. LiftShare avoids that for sideways movement. The share is 1 once the widths meet, and it falls linearly to 0 when the horizontal gap equals one tag height. The farther tag has therefore finished rising by the time the names would touch, and it comes down the same way when the characters separate.

As an example, take the eye at (0, 2, 0), a near tag at (0, 2.3, 5) measuring 1.2 by 0.3 m, and a far tag at (0, 2.6, 10) measuring 2.4 by 0.6 m. Both have bearing 0, a lower edge at 0.06 and a height of about 0.0601, so at present they cover each other exactly. With the new code the near tag stays at y 2.3. The far tag's lower edge goes to about 0.1261, which is a lift of roughly 0.66 m, and its y becomes about 3.26.

If the far tag moves sideways to x = 2.7, its bearing is about 0.264 and the two half widths add up to about 0.235. The remaining gap of 0.029 is a little under half a tag height, so the share is about 0.52 and the tag rises by roughly 0.36 m. At x = 4 the gap is about 0.15, more than a tag height, so the share is 0 and the position is the label's own, just as it is today.

Some jumps remain, and I accept them. When two overlapping characters swap which one is nearer, their tags swap places in one frame. A farther tag that starts just below a nearer one also moves over it in one step once the vertical margin is used up. Smoothing these would need memory across frames, and the view's stored state is declared in the header, which I want to leave alone. In a large pile the topmost name can also end up well above its character, which I still prefer to covered text.

A few degenerate inputs need care. A tag directly above or below the eye would divide by a horizontal distance of zero, so that distance is held at 0.1 m or more. A label scaled to zero gives a zero height; LiftShare returns 1 for touching widths before it divides, so it does not compute zero over zero. A billboard seen from above or below covers more of the upright cylinder, which the hypot factor in its height accounts for. I take the pivot {0.5, 0} to mean bottom centre, as its use above the character suggests.

Fill now collects the tags in a local vector and appends them to list.billboards at the end, after they have been spread. Their order among themselves remains that of the character map, because the sort works on separate TagView records that point at the tags. Billboards that scene objects contribute, if there are any, are probably already in the list by then, and they are not moved. The work is quadratic in the number of visible tags, which is small for a match, and with fewer than two tags the function returns at once.

A test should pin the visible contract through Fill. One character alone should give a billboard exactly at its label's position. Two characters in line with the camera should give the nearer tag at its label and the farther one higher, with x and z unchanged and the vertical extents separate as seen from the eye. Two characters far apart sideways should both keep their label positions. Calling Fill twice without an Update between should give the same positions both times, which shows that lifts do not accumulate.

@@ -1,6 +1,10 @@
 #include "app/WorldView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "common/Team.h"
 #include "frontend/Options.h"
@@ -149,7 +153,7 @@
     const Transform& at = label->transform();
     const float scale = std::abs(at.localScale().y);
     const glm::vec2 px(float(c.tag.texture->GetImage().Width()), float(c.tag.texture->GetImage().Height()));
-    c.tag.position = at.position();
+    c.tag.position = at.position();  // the label's own place; Fill lifts its copy off nearer tags
     c.tag.size = glm::vec2(px.y > 0.0f ? px.x / px.y : 1.0f, 1.0f) * (0.3f * scale);
     c.tag.pivot = {0.5f, 0.0f};
 }
@@ -185,6 +189,79 @@
 
 namespace {
 
+constexpr float kTagMinRun = 0.1f;    // metres: a tag right above or below the eye counts as this far
+constexpr float kTagGap = 0.1f;       // free space between stacked tags, in heights of the upper one
+constexpr float kTagApproach = 1.0f;  // sideways gap at which a tag starts to rise, in tag heights
+
+// A name tag as seen from the eye, on an upright cylinder of radius 1 around it: sideways in
+// radians, heights as rise over run. Raising the tag in the world moves it straight up there.
+struct TagView {
+    render::Billboard* tag;
+    float run;        // metres from the eye, measured along the ground
+    float bearing;    // of the tag's middle
+    float halfWidth;
+    float bottom;
+    float height;
+
+    float top() const { return bottom + height; }
+};
+
+TagView ViewTag(render::Billboard& tag, const glm::vec3& eye) {
+    const float dx = tag.position.x - eye.x;
+    const float dy = tag.position.y - eye.y;
+    const float dz = tag.position.z - eye.z;
+    TagView v{};
+    v.tag = &tag;
+    v.run = std::max(std::hypot(dx, dz), kTagMinRun);
+    v.bearing = std::atan2(dx, dz);
+    v.halfWidth = std::atan(0.5f * tag.size.x / v.run);
+    v.bottom = dy / v.run;
+    // It faces the eye, so seen from above or below it covers more of the upright cylinder.
+    v.height = tag.size.y * std::hypot(1.0f, v.bottom) / v.run;
+    return v;
+}
+
+// How much of the way over `other` the tag goes: all of it once their widths meet, none while
+// they are well apart, and a part in between, so it glides up as the characters close in.
+float LiftShare(const TagView& v, const TagView& other) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    const float apart = std::abs(std::remainder(v.bearing - other.bearing, kTurn));
+    const float gap = apart - v.halfWidth - other.halfWidth;
+    if (gap <= 0.0f) return 1.0f;
+    return std::max(1.0f - gap / (kTagApproach * std::max(v.height, other.height)), 0.0f);
+}
+
+// `placed` is ordered by bottom edge: a tag lifted over one can only meet those after it, so
+// one pass is enough.
+void LiftClear(TagView& v, const std::vector<TagView>& placed) {
+    const float gap = kTagGap * v.height;
+    for (const TagView& other : placed) {
+        if (v.bottom >= other.top() + gap || v.top() + gap <= other.bottom) continue;
+        v.bottom += LiftShare(v, other) * (other.top() + gap - v.bottom);
+    }
+}
+
+// Raises the tags that would cover each other from `eye`. The nearest keeps its place and the
+// farther ones go above; the order of `tags` stays.
+void SpreadTags(std::vector<render::Billboard>& tags, const glm::vec3& eye) {
+    if (tags.size() < 2) return;
+    std::vector<TagView> views;
+    views.reserve(tags.size());
+    for (render::Billboard& tag : tags) views.push_back(ViewTag(tag, eye));
+    std::stable_sort(views.begin(), views.end(),
+                     [](const TagView& a, const TagView& b) { return a.run < b.run; });
+    std::vector<TagView> placed;
+    placed.reserve(views.size());
+    for (TagView& v : views) {
+        const float before = v.bottom;
+        LiftClear(v, placed);
+        v.tag->position.y += (v.bottom - before) * v.run;
+        const auto above = std::upper_bound(placed.begin(), placed.end(), v.bottom,
+                                            [](float bottom, const TagView& o) { return bottom < o.bottom; });
+        placed.insert(above, v);
+    }
+}
+
 // Without a character of this client (the menu, the lobby before a spawn): the whole court from
 // above the south stands, drifting slowly so the arena reads as a place.
 Camera OverviewCamera(float aspect, float time) {
@@ -233,10 +310,11 @@
     EmitRenderers(world, list);  // what scene objects carry: keeper-box markers, blob shadows
     // The scene's blob shadows lie under the ball and the characters; the models draw none of their own.
     const std::size_t firstDressed = list.items.size();
+    std::vector<render::Billboard> tags;  // copies: where they end up depends on this camera
     for (const auto& [key, c] : characters_) {
         if (!c.object || !c.object->activeInHierarchy() || c.hidden) continue;
         c.model->Emit(list, (c.body ? c.body.get() : c.object.get())->transform().localToWorldMatrix());
-        if (c.showTag) list.billboards.push_back(c.tag);
+        if (c.showTag) tags.push_back(c.tag);
     }
     if (preview_.model && preview_.object && preview_.object->activeInHierarchy())
         preview_.model->Emit(list, preview_.object->transform().localToWorldMatrix());
@@ -247,6 +325,9 @@
         trail_.Emit(list);
     }
     for (std::size_t i = firstDressed; i < list.items.size(); ++i) list.items[i].blobShadow = 0.0f;
+    // Characters in a scramble stand behind each other: their names are stacked, not overprinted.
+    SpreadTags(tags, list.camera.position);
+    for (render::Billboard& tag : tags) list.billboards.push_back(std::move(tag));
 }
 
 }  // namespace hw::app
